The charts on the statistics page ignore the pointer. Labels are thinned out where they would crowd, and not every chart writes its values, so a reader often has to guess a point's exact count from the axis.

When the pointer is over a chart's plot area, the chart should show the label and exact value of the point nearest to it horizontally, in the colours of the current theme. The readout should stay beside its point and follow new data. It should disappear when the pointer leaves. A chart without the pointer over it should look as it does today.

Today `ChartItem::paint` does one thing: it asks `charts_` for the spec at `index_` and hands it to `paint_chart` with the item's size. The constructor turns on antialiasing and connects `changed` to a repaint. The item never asks for hover events, so moving the pointer over a chart has no effect. What the painter draws at rest is all the reader gets.

That is a real gap because the drawing is lossy. `ChartGeometry::Mark` carries `show_label`, which is false where labels would crowd, and `ChartPanel` has a `value_labels` flag that not every panel has to set. A completed series with many days therefore has points whose date or exact total is not written out. The data is already in `spec.panel.points`, with a label and a count per point, so nothing has to be fetched or computed again.

The readout belongs in the item rather than in `paint_chart`. The painter works from a plain `ChartSpec`, which has no notion of a pointer, and I want to keep it that way. The item knows its size, its model and its index, and it is the object that receives the events. Painting the readout after `paint_chart` also puts it on top of the chart, which is what a tooltip needs.

Overriding the hover handlers would change the declaration of `ChartItem`, and I prefer to leave its interface alone. A small file-local `QObject`, `HoverTracker`, can be a child of the item and filter its events instead. It turns on `setAcceptHoverEvents` and looks only at hover enter, move and leave. It always returns false, so the item still handles every event as it would without the filter. Because the item is its parent, the tracker is destroyed together with the item.

The tracker has to pass the pointer's position to `paint`, and a dynamic property on the item does that without a new member. On enter and move the property holds the position in item coordinates. On leave it is set to an invalid `QVariant`, which removes it, so an absent property simply means that the pointer is elsewhere. After each of these events the tracker calls `QQuickPaintedItem::update`, because the plain `QQuickItem` version would not mark the painted contents as dirty.

I store the position and not the index of the point. If `rendered` fires while the pointer rests on a chart, the next paint finds the nearest point in the new panel, so the readout never names a point that no longer exists. A resize works the same way, since the geometry is computed for the current size. The price is a repaint for every pointer move, even between two pixels that belong to the same point. Qt Quick merges update requests into frames, and these charts are small, so I accept that cost.

To find the point, I call `chart_geometry` with the panel and the item's size, which gives the plot rectangle and one mark per point. The painter is probably built on the same function with the same size. That still has to be checked, because the readout lines up with the drawing only if it is. Outside the plot rectangle there is no readout, so the axis area stays quiet. Inside it, the mark with the smallest horizontal distance wins, and on a tie the earlier mark is kept.

Take marks at x = 50, 100 and 150 with the pointer at x = 120 inside the plot. Under the present code nothing happens: no event reaches the item and the picture is unchanged. With the new code the distances are 70, 20 and 30, so the second point is chosen. If its label is "12/03" and its value is 4, the box reads "12/03 : 4". I use only the horizontal distance because a short bar or a low vertex would otherwise be hard to hit.

The box is centred on the mark and sits 6 px above it. Suppose the item is 300 px wide and the box measures 50 by 23 px. A mark at (40, 100) puts the box at x = 15, y = 71. A mark at x = 290 would start it at 265 and push it past the right edge, so the left side is clamped to 250. A mark at y = 20 would give a top of -9, so the box goes below the point instead, at y = 26. If the box is wider than the item, it starts at 0 and loses its end.

On an area chart the box alone does not say exactly which vertex it describes, so I also draw a small dot there, ringed in the series colour. A bar needs no such mark, because the box stands right above its top. On a bar chart that already labels its values, the readout may cover the label of that bar. I find that acceptable, since it shows the same number together with the point's label.

For colours, `ChartSpec` offers series, grid, text and muted, but no background for a floating box. The palette already has popover and border roles, so `palette_qcolor` with those roles fits both modes. It needs the mode, which `ChartsRowModel::spec` works out with a fallback to light when the palette is gone. Instead of repeating that condition in `paint`, I move it into a helper, `mode_of`, that both places call, so the chart and its readout cannot disagree. The role names are `std::string_view` constants because a bare literal would be ambiguous between the two overloads of `palette_qcolor`.

The remaining edge cases are short. A panel with `has_chart` false returns before any geometry is computed, and a chart without marks finds no nearest point. The index is also compared with the number of points, in case the two lists ever differ in length. An out-of-range panel index still draws nothing, because `paint` returns when there is no spec. The readout's font, pen and brush are set between `save` and `restore`, so the painter's state is the same afterwards.

The effect at rest matters for existing behaviour. Without a hover event the property is absent, `paint` makes the same `paint_chart` call with the same arguments, and the resulting pixels are identical. `spec` returns the same values as before, since `mode_of` evaluates the same condition. The QML that places these items should need no change, provided nothing above a chart takes the hover events first, and that is worth checking in `ChartsRow.qml`.

A test can work without a window. It paints an item into a `QImage`, sends it a `QHoverEvent` at the x of a known mark, and paints again: the two images must differ. After a `HoverLeave` event the picture must equal the first one. Two positions nearest to the same mark should give identical images, and a position outside the plot should give the resting image. A further case can replace the row's data while the position is held, and compare the result with a fresh item hovered at the same place.

@@ -1,11 +1,18 @@
 /*
  * Qt models for the statistics page in QML. ChartsRowModel rebuilds its panel list from a
  * ChartsRow each time the row asks for a render, and emits rendered then and on palette changes.
- * Each ChartItem paints the panel at its index from that model's spec. StatisticsPageModel holds
- * the cards, tabs, select options and flags, emits a signal only for the parts that changed, and
- * passes QML's actions on to its handlers.
+ * Each ChartItem paints the panel at its index from that model's spec, and over it the label and
+ * value of the point nearest to the pointer. StatisticsPageModel holds the cards, tabs, select
+ * options and flags, emits a signal only for the parts that changed, and passes QML's actions on
+ * to its handlers.
  */
 #include "app/page/statistics/view/statistics_models.h"
+
+#include <QFontMetricsF>
+#include <QHoverEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/champion_table/champion_table.h"
 #include "app/page/statistics/view/chart_painter.h"
@@ -17,6 +24,100 @@
 QString qstring(std::string_view text) {
   // Built from pointer and size, so the string_view needs no terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of a ChartItem that holds the pointer's position over it, in the item's
+// coordinates; absent while the pointer is elsewhere.
+constexpr char kHoverProperty[] = "thHoverPosition";
+
+// The readout of a point, in px: its text, the padding around it, the space between the box and
+// the point, and the dot on the vertex of an area chart.
+constexpr int kReadoutTextSize = 12;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutDotRadius = 3;
+constexpr std::string_view kReadoutFillRole = "popover.background";
+constexpr std::string_view kReadoutTextRole = "popover.foreground";
+constexpr std::string_view kReadoutBorderRole = "border";
+
+// The palette's mode; light without a palette.
+ThemeMode mode_of(const ViewPalette* palette) {
+  return palette ? palette->mode() : ThemeMode::light;
+}
+
+// Keeps kHoverProperty of its item up to date and repaints the item when the pointer moves.
+class HoverTracker : public QObject {
+ public:
+  explicit HoverTracker(QQuickPaintedItem& item) : QObject(&item), item_(item) {
+    item_.setAcceptHoverEvents(true);
+    item_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      item_.setProperty(kHoverProperty, static_cast<QHoverEvent*>(event)->position());
+      item_.update();
+    } else if (event->type() == QEvent::HoverLeave) {
+      // An invalid value removes the property.
+      item_.setProperty(kHoverProperty, QVariant());
+      item_.update();
+    }
+    // The item still handles every event itself.
+    return false;
+  }
+
+ private:
+  QQuickPaintedItem& item_;
+};
+
+// The point nearest to `position` across the plot, the earlier one on a tie; none outside it.
+std::optional<std::size_t> hovered_point(const ChartGeometry& geometry, QPointF position) {
+  const ChartGeometry::Rect& plot = geometry.plot;
+  if (!QRectF(plot.x, plot.y, plot.w, plot.h).contains(position)) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < geometry.marks.size(); ++i) {
+    const double distance = std::abs(geometry.marks[i].x - position.x());
+    if (nearest && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+void paint_readout(QPainter& painter, const ChartSpec& spec, QPointF position, QSizeF size,
+                   ThemeMode mode) {
+  if (!spec.panel.has_chart) return;
+  const ChartGeometry geometry = chart_geometry(spec.panel, size.width(), size.height());
+  const std::optional<std::size_t> index = hovered_point(geometry, position);
+  if (!index || *index >= spec.panel.points.size()) return;
+  const ChartGeometry::Mark& mark = geometry.marks[*index];
+  const ChartPoint& point = spec.panel.points[*index];
+  const QString text = QStringLiteral("%1 : %2").arg(QString::fromStdString(point.label),
+                                                     QString::number(point.value));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setFamily(QString::fromStdString(spec.font_family));
+  font.setPixelSize(kReadoutTextSize);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const double height = metrics.height() + 2 * kReadoutPadding;
+  // The box stays inside the item: shifted at its sides, below the point when above is too short.
+  const double left = std::clamp(mark.x - width / 2, 0.0, std::max(0.0, size.width() - width));
+  const double above = mark.y - kReadoutGap - height;
+  const QRectF box(left, above >= 0 ? above : mark.y + kReadoutGap, width, height);
+  painter.setBrush(palette_qcolor(mode, kReadoutFillRole));
+  if (spec.panel.kind == ChartKind::Area) {
+    painter.setPen(to_qcolor(spec.series));
+    painter.drawEllipse(QPointF(mark.x, mark.y), kReadoutDotRadius, kReadoutDotRadius);
+  }
+  painter.setPen(palette_qcolor(mode, kReadoutBorderRole));
+  painter.drawRoundedRect(box, kReadoutPadding, kReadoutPadding);
+  painter.setPen(palette_qcolor(mode, kReadoutTextRole));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -51,11 +152,13 @@
   // An out-of-range index gives no spec, and paint then draws nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= panels_.size()) return std::nullopt;
   return chart_spec(panels_[static_cast<std::size_t>(index)],
-                    palette_ ? palette_->mode() : ThemeMode::light);
+                    mode_of(palette_));
 }
 
 ChartItem::ChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // Owned by the item, as its child.
+  new HoverTracker(*this);
   connect(this, &ChartItem::changed, this, [this] { update(); });
 }
 
@@ -77,7 +180,13 @@
 void ChartItem::paint(QPainter* painter) {
   if (!charts_) return;
   // The spec is built at each paint, so the current panel and mode are always used.
-  if (auto spec = charts_->spec(index_)) paint_chart(*painter, *spec, size());
+  const std::optional<ChartSpec> spec = charts_->spec(index_);
+  if (!spec) return;
+  paint_chart(*painter, *spec, size());
+  // The point is looked up from the position here, so it always belongs to the panel just drawn.
+  const QVariant hover = property(kHoverProperty);
+  if (hover.isValid())
+    paint_readout(*painter, *spec, hover.toPointF(), size(), mode_of(charts_->palette()));
 }
 
 StatisticsPageModel::StatisticsPageModel(ViewPalette* palette, StatisticsPageHandlers handlers,
